The benchmarks of graphics_ini_keys, the unchanged write_engine_ini and find_upscaler_dlls all run against a single arrangement of the upscaler DLLs: complete sets lying directly in their folders. That is probably the cheapest case for the search. A player with no DLLs, or with a whole SDK unpacked into the upscalers folder, is never measured, although the time targets matter to them too. Measure these three for those two situations as well, next to today's, and show how many sets each run finds. Benchmark names may gain a suffix for the situation; what today's runs measure should stay the same.

The Installed fixture builds one PC only. Its constructor writes four Streamline DLLs straight into play/upscalers/streamline and libxess.dll straight into play/upscalers/xess, and it takes no parameter. BM_GraphicsIniKeys and BM_FindUpscalerDlls both start with `Installed at;`, and so does BM_WriteEngineIniUnchanged. Whatever these three report is therefore the cost for a player whose files already lie where the search looks first.

That matters because the search reads the disk afresh on each call, and its contract is to look at a folder and up to three levels below it, root by root, until one folder holds every file of a set. For the two sets present, a flat layout lets it stop at the first folder of the first root. With nothing there, it has to go through every root before it can answer. With an SDK unpacked whole, it has folders of headers and documents to look through. The header comment gives targets of 150 us and 300 us for these paths, and today they are compared with the arrangement that is probably the kindest.

I want three layouts. None has the fsr, streamline and xess folders, all empty, which is what open_upscalers_folder leaves for a player who opened the folder and copied nothing in. Flat is exactly what the constructor writes now. Unpacked holds the same five DLLs, but two levels down inside a realistic amount of other material. A DllLayout enum names them, and Installed takes one as its constructor argument.

For Unpacked, the position of the DLLs decides whether the case measures anything. If they lay in a folder called bin, a search that goes through names in order would meet them almost at once. I put them in windows/x64, which sorts after docs, include, lib and samples, so a walk in byte order probably lists the others first. Each of those four folders has four subfolders of eight small files, which makes 128 files per SDK and 256 for the two. That is enough to make listing visible without turning the set-up into the slow part of the run. Two levels also stays safely inside the three that the search promises, so the layout does not sit on the limit itself.

Take sl.common.dll as an example. Under the present lines it always stands at play/upscalers/streamline/sl.common.dll. Under the new lines that is still its place for Flat, for Unpacked it stands at play/upscalers/streamline/windows/x64/sl.common.dll, and for None it does not exist. The path of libxess.dll moves in the same way under xess. ravk.ini is written for all three, because write_engine_ini requires it to exist.

A layout benchmark has a quiet way to go wrong: if the search stopped reaching windows/x64, the Unpacked run would measure a failed search and still print a plausible time. I therefore report a counter called sets, the number of complete sets that find_upscaler_dlls returns for the PC at hand. It should read 0 for None and 2 for both Flat and Unpacked, since no FSR files are written in any layout. I prefer a counter to SkipWithError here, because the time of a failed search is still worth seeing, and the number next to it says what it means. The call happens before the timed loop, so it adds nothing to the measurement.

One alternative is to pass the layout as an integer through Arg and cast it inside the function. The output would then read as a bare 0, 1 or 2 that nobody can interpret without opening the source. BENCHMARK_CAPTURE passes the enum value itself and puts a word into the name, so the results read BM_GraphicsIniKeys/none, /flat and /unpacked. The cost is that the plain name BM_GraphicsIniKeys no longer appears by itself, so anyone comparing with saved numbers has to set the old results against the /flat ones. A filter given as an unanchored pattern still selects all three.

The other alternative is a separate fixture per layout. That would repeat the engine stand-in, the QV_ENGINE variable and ravk.ini three times for the sake of five file paths. One constructor with a branch keeps the shared part in one place. The argument defaults to DllLayout::Flat, so a benchmark that writes `Installed at;` keeps the PC it has today.

BM_UpscalerRoots stays as it is. The roots are the play folder, the engine folder, the built game's folder and the launcher's folder, and none of them depends on what lies in upscalers. Running it three times would only print the same figure three times. The write benchmark does need the layouts, because the write_engine_ini overload it calls does the DLL search itself.

BM_GraphicsIniKeys asks for DLSS in every layout, including None, where no Streamline set exists. That is deliberate: a player can keep that setting after the files are gone, and graphics_ini_keys returns plain keys rather than a Result, so there is no error to handle. The unchanged write should stay unchanged in each layout, since the disk is the same between the first call and the loop, and the existing check in that benchmark reports it if a write happens after all.

What a run should pin down is the sets counter per layout and that none of the nine runs is skipped with an error. I have no timings for the two new layouts, and I do not know whether they meet the targets. The header comment therefore only says that the three functions are measured per layout, and the stated targets stay as they are.

@@ -4,6 +4,9 @@
 // unchanged write_engine_ini runs at every Play (under 300 us); adopt_upscalers
 // walks a large Downloads folder synchronously in a click (10,000 files in
 // 300 folders under 1 s).
+// What the DLL search costs depends on what lies in the upscalers folder, so
+// graphics_ini_keys, write_engine_ini and find_upscaler_dlls are each measured
+// once per DllLayout.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,35 +25,75 @@
 namespace fs = std::filesystem;
 using qv::test::write_file;
 
-// A launcher with a data folder, a built engine and a play folder holding the
-// Streamline and XeSS sets, as a player's PC has them.
+// What a player's PC holds in {data}/play/upscalers when the search runs.
+enum class DllLayout {
+  None,      // fsr, streamline and xess, all empty, as open_upscalers_folder makes them
+  Flat,      // the Streamline and XeSS sets directly in their folders
+  Unpacked,  // the same sets two levels down, each in a whole unpacked SDK
+};
+
+// Fills `folder` with the other files of an SDK, 128 in 16 folders, and gives
+// the folder for its DLLs, whose name sorts behind all of them.
+fs::path unpack_sdk(const fs::path& folder) {
+  for (const char* top : {"docs", "include", "lib", "samples"})
+    for (int part = 0; part < 4; ++part)
+      for (int i = 0; i < 8; ++i)
+        write_file(folder / top / fmt::format("part-{}", part) / fmt::format("file-{}.txt", i), "x");
+  return folder / "windows" / "x64";
+}
+
+// A launcher with a data folder, a built engine and a play folder whose
+// upscaler DLLs lie as `layout` says.
 struct Installed {
   tarnwick::test::LauncherEnv env;
   qv::test::EnvVars vars;
   fs::path play = env.per_user() / "play";
-  Installed() {
+  explicit Installed(DllLayout layout = DllLayout::Flat) {
     const fs::path engine = env.root() / "engine";
     tarnwick::test::make_stand_in_engine(engine, {.built = true});
     vars.set("QV_ENGINE", engine.string());
-    for (const char* f : {"sl.interposer.dll", "sl.common.dll", "sl.dlss.dll", "nvngx_dlss.dll"})
-      write_file(play / "upscalers" / "streamline" / f, "dll");
-    write_file(play / "upscalers" / "xess" / "libxess.dll", "dll");
+    const fs::path upscalers = play / "upscalers";
+    if (layout == DllLayout::None) {
+      for (const char* sub : {"fsr", "streamline", "xess"}) fs::create_directories(upscalers / sub);
+    } else {
+      fs::path streamline = upscalers / "streamline";
+      fs::path xess = upscalers / "xess";
+      if (layout == DllLayout::Unpacked) {
+        streamline = unpack_sdk(streamline);
+        xess = unpack_sdk(xess);
+      }
+      for (const char* f : {"sl.interposer.dll", "sl.common.dll", "sl.dlss.dll", "nvngx_dlss.dll"})
+        write_file(streamline / f, "dll");
+      write_file(xess / "libxess.dll", "dll");
+    }
     write_file(play / "ravk.ini", "[engine]\nbuilt_by = 0.1.40\n");
   }
 };
 
-void BM_GraphicsIniKeys(benchmark::State& state) {
-  Installed at;
+// Reports how many complete sets the search finds, so that a layout it does
+// not reach is told apart from one it finds.
+void count_found_sets(benchmark::State& state) {
+  const tarnwick::UpscalerDlls dlls = tarnwick::find_upscaler_dlls();
+  const int sets = dlls.fsr.has_value() + dlls.streamline.has_value() + dlls.xess.has_value();
+  state.counters["sets"] = static_cast<double>(sets);
+}
+
+void BM_GraphicsIniKeys(benchmark::State& state, DllLayout layout) {
+  Installed at(layout);
+  count_found_sets(state);
   tarnwick::Graphics g;
   g.resolution = "1920 \u00d7 1080";
   g.upscaling = "DLSS";
   for (auto _ : state) benchmark::DoNotOptimize(tarnwick::graphics_ini_keys(g, 0.8f));
 }
-BENCHMARK(BM_GraphicsIniKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphicsIniKeys, none, DllLayout::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphicsIniKeys, flat, DllLayout::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphicsIniKeys, unpacked, DllLayout::Unpacked)->Unit(benchmark::kMicrosecond);
 
 // The second Play: both files already hold every key, nothing is written.
-void BM_WriteEngineIniUnchanged(benchmark::State& state) {
-  Installed at;
+void BM_WriteEngineIniUnchanged(benchmark::State& state, DllLayout layout) {
+  Installed at(layout);
+  count_found_sets(state);
   tarnwick::Graphics g;
   g.resolution = "1920 \u00d7 1080";
   tarnwick::AppliedKeys applied;
@@ -61,7 +104,9 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_WriteEngineIniUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteEngineIniUnchanged, none, DllLayout::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteEngineIniUnchanged, flat, DllLayout::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteEngineIniUnchanged, unpacked, DllLayout::Unpacked)->Unit(benchmark::kMicrosecond);
 
 // A Downloads folder of 300 folders holding 10,000 files, none of them a
 // vendor DLL: every file is looked for in both passes and never found. A third
@@ -96,11 +141,15 @@
 }
 BENCHMARK(BM_UpscalerRoots)->Unit(benchmark::kMicrosecond);
 
-void BM_FindUpscalerDlls(benchmark::State& state) {
-  Installed at;
+// Only this half depends on the layout; the roots are the same in all three.
+void BM_FindUpscalerDlls(benchmark::State& state, DllLayout layout) {
+  Installed at(layout);
+  count_found_sets(state);
   for (auto _ : state) benchmark::DoNotOptimize(tarnwick::find_upscaler_dlls());
 }
-BENCHMARK(BM_FindUpscalerDlls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindUpscalerDlls, none, DllLayout::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindUpscalerDlls, flat, DllLayout::Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindUpscalerDlls, unpacked, DllLayout::Unpacked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
